The settings-dialog callbacks do avoidable string work on paths that run whenever a dialog opens or closes. Each logged start, exit or exit-cancel concatenates its trace name anew, the preview-button search copies each child's class name, and registration assembles the same names again. `DialogKindOf` also builds a temporary string for every row it passes, so an unknown name costs the whole table. Please make these paths work without building temporary strings, and make the lookup cheaper than a walk over the rows. Hook names, trace texts, their order and the returned kinds must stay the same.

The texts these callbacks need are all known when the file is compiled. A callback's name is the row's name, an underscore and one of three suffixes, and both parts are literals. Even so, `Log` concatenates them into a `std::string` each time a logging row starts, exits or is cancelled, and a row with `logsStartTwice` does it twice in a row for identical text. The string is complete before `WriteTraceLog` is called, so the work is done whatever that function then does with it.

`RegisterRow` assembles the same texts a second time. It copies the row's name into a string and appends `_start`, and then `_exit` and `_exitcancel` unless the row is `startOnly`. This runs once per row at registration, so it matters less, but it means that the spelling of a hook name and of its trace line is produced in two separate places that merely happen to agree.

`DialogKindOf` is the most wasteful of these. It walks `kRows` and evaluates `std::string(row.name) == name` for each row, which measures and copies the row's name only to compare it and throw it away. Many of these names are longer than the small-string buffer of common library implementations, so a good share of the copies probably also allocate. The cost depends on the position in the table, and a name that is not there pays for every row.

`HidePreviewButtons` follows the same pattern on a window tree. For each child it fetches the class name into a local buffer and then copies that buffer into a `std::string` to compare it with `SDKPreviewButton`. That class name has 16 characters, one more than some common implementations hold in place, so exactly the matching children may cost an allocation. A `std::string_view` over `cls` gives the same case-sensitive comparison without a copy.

For the callback names I join the parts at compile time into a table with one entry per row, in the same order as `kRows`. Each entry holds the three finished, null-terminated texts in fixed arrays. `Log` then only checks `row.logs` and passes a pointer on, and `RegisterRow` passes the same arrays to `SDKRegisterNamedHook`. The registered name and the logged name can no longer drift apart, because they are the same bytes.

I considered writing the three full names into each row by hand. That would also remove the concatenation, but it triples the literals in the table and invites a typing error that would silently leave a dialog without its callback. Caching the strings on first use would be another way, but it needs run-time state and a check on every call for values that never change. Joining constants during compilation has neither drawback.

The array size needs a guard, since a future row could have a longer name. I use 48 characters per text, terminator included. `JoinName` writes the terminator explicitly after the last character, so a text that does not fit writes past the array during constant evaluation, which the compiler must reject. The mistake therefore shows up in the build and not as a truncated hook name at run time.

The callbacks have to know which names belong to their row. `Start`, `Exit` and `ExitCancel` are templates on the row index and already pick `kRows[I]`, so they can pass `kCallbackNames[I]` next to it. Deriving the index inside `Log` from the address of the row would touch fewer signatures, but it would break quietly if anyone ever passed a copy of a row. An explicit parameter is plainer.

For the lookup, comparing `std::string_view` values in the existing loop would already remove the copies. I go one step further and keep a second compile-time table, sorted by name, which `DialogKindOf` searches with `std::lower_bound`. The number of comparisons then grows with the logarithm of the row count, and a miss costs about as much as a hit. The order of `kRows` itself stays as it is, because registration follows it and the table reads better grouped by dialog.

Each entry of the sorted table stores the answer itself: the row's kind when the row is `listed`, and 0 otherwise. One subtlety is that the present loop returns the first row of a given name, whereas a binary search over equal names would depend on how they were sorted. Two rows of one name would also register the same hooks twice, so I rule that out with a `static_assert` on adjacent entries of the sorted table.

Take `DialogKindOf("TAB_SCANWAIT_SETTING")`. That is the last row, so today the function builds one string for every row of the table before it matches, and then returns 0 because `listed` is false. With the sorted table it compares a handful of names in place, finds the entry and returns the stored 0. A name such as `NOSUCHDIALOG` builds just as many strings today and yields 0; afterwards `std::lower_bound` stops at a neighbouring entry or at the end, the name check fails, and the result is again 0.

The same row shows the callback side. Today `RegisterRow` builds `TAB_SCANWAIT_SETTING_start` at run time, registers it and returns because `startOnly` is true. Afterwards it registers the same text from the table and returns at the same point. The table also holds exit names for such a row, but they are never used. The row has `logs` set to false, so `Log` still writes nothing for it, and in `RunExit` the settings check still comes before the exit line.

Lifetime is safe in both directions. The pointers given to `SDKRegisterNamedHook` today come from temporaries that die at the end of the statement, so the function cannot rely on them later; the new pointers stay valid for as long as the module is loaded. `DialogRow::name` becomes a `std::string_view`, which the literals in the table initialise without any change to the rows. `DialogKindOf` keeps its `const char*` parameter, so its declaration and its callers are unaffected.

A test should pin the results and not the speed. It should check that `DialogKindOf` returns 0 for `TAB_SCANWAIT_SETTING`, for an unknown name, for an empty string and for a mere prefix of a known name, and the row's kind for listed dialogs, including two whose names start alike. It is also worth checking that the hooks are found under their full names, and that a row with `logsStartTwice` still writes its start line twice. I have no measurements, so the gain I claim is the string building that no longer happens and not a particular time.

@@ -2,8 +2,10 @@
 // the framework under the dialog's name. One row per dialog says what its callbacks do besides
 // the common steps (log, list, sliders, page-size list); other files add the dialogs whose
 // callbacks are their own.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "driver/core/DriverTagValues.h"
@@ -28,7 +30,7 @@
 constexpr int kOptionControl = 1070;
 
 struct DialogRow {
-  const char* name;
+  std::string_view name;
   int32_t kind;
   bool logs = true;           // the callbacks write their names to the trace log
   bool logsStartTwice = false;
@@ -106,11 +108,62 @@
     {.name = "TAB_SCANWAIT_SETTING", .kind = 0, .logs = false, .listed = false, .sliders = true, .startOnly = true},
 };
 
+// The names of a row's callbacks, as they are registered and as the trace log shows them.
+using CallbackName = std::array<char, 48>;
+
+struct CallbackNames {
+  CallbackName start{};
+  CallbackName exit{};
+  CallbackName exitCancel{};
+};
+
+// The null-terminated name; one too long for its array does not compile (it is only joined in
+// constant expressions).
+constexpr CallbackName JoinName(std::string_view name, std::string_view suffix) {
+  CallbackName joined{};
+  size_t at = 0;
+  for (const char c : name) joined[at++] = c;
+  for (const char c : suffix) joined[at++] = c;
+  joined[at] = '\0';
+  return joined;
+}
+
+// Entry i belongs to kRows[i].
+constexpr auto kCallbackNames = [] {
+  std::array<CallbackNames, std::size(kRows)> names{};
+  for (size_t i = 0; i < names.size(); ++i) {
+    names[i] = {.start = JoinName(kRows[i].name, "_start"),
+                .exit = JoinName(kRows[i].name, "_exit"),
+                .exitCancel = JoinName(kRows[i].name, "_exitcancel")};
+  }
+  return names;
+}();
+
+// What DialogKindOf answers for each row, sorted by name for its binary search.
+struct NamedKind {
+  std::string_view name;
+  int32_t kind = 0;  // 0 for a row the list leaves out
+};
+
+constexpr auto kKindsByName = [] {
+  std::array<NamedKind, std::size(kRows)> kinds{};
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    kinds[i] = {.name = kRows[i].name, .kind = kRows[i].listed ? kRows[i].kind : 0};
+  }
+  std::sort(kinds.begin(), kinds.end(), [](const NamedKind& a, const NamedKind& b) { return a.name < b.name; });
+  return kinds;
+}();
+
+static_assert(std::adjacent_find(kKindsByName.begin(), kKindsByName.end(),
+                                 [](const NamedKind& a, const NamedKind& b) { return a.name == b.name; }) ==
+                  kKindsByName.end(),
+              "two dialog rows have the same name");
+
 OxaDriverC& Driver(SDKDriverBaseC* driver) { return *static_cast<OxaDriverC*>(driver); }
 uintptr_t Handle(HWND window) { return reinterpret_cast<uintptr_t>(window); }
 
-void Log(const DialogRow& row, const char* suffix) {
-  if (row.logs) WriteTraceLog((std::string(row.name) + "_" + suffix).c_str());
+void Log(const DialogRow& row, const CallbackName& name) {
+  if (row.logs) WriteTraceLog(name.data());
 }
 
 // The page-size list drops down far enough to show every size.
@@ -143,7 +196,7 @@
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
     char cls[33] = {};
     GetClassNameA(c, cls, sizeof cls);
-    if (std::string(cls) != "SDKPreviewButton") continue;
+    if (std::string_view(cls) != "SDKPreviewButton") continue;
     ShowWindow(c, SW_HIDE);
     EnableWindow(c, FALSE_);
   }
@@ -161,10 +214,10 @@
   }
 }
 
-int32_t RunStart(const DialogRow& row, SDKDriverBaseC* base, HWND window) {
+int32_t RunStart(const DialogRow& row, const CallbackNames& names, SDKDriverBaseC* base, HWND window) {
   OxaDriverC& driver = Driver(base);
-  Log(row, "start");
-  if (row.logsStartTwice) Log(row, "start");
+  Log(row, names.start);
+  if (row.logsStartTwice) Log(row, names.start);
   if (!row.listed) {
     if (row.decorateChildren) m470dialogs::DecorateDialogChildren(window);
     if (row.statusIcons) m470dialogs::AttachStatusIcons(driver, window);
@@ -197,10 +250,10 @@
   return 0;
 }
 
-int32_t RunExit(const DialogRow& row, SDKDriverBaseC* base, HWND window) {
+int32_t RunExit(const DialogRow& row, const CallbackNames& names, SDKDriverBaseC* base, HWND window) {
   OxaDriverC& driver = Driver(base);
   if (row.exitCheck && CheckScanSettingsOnExit(driver)) return ZIZ_ERR_CANCEL;
-  Log(row, "exit");
+  Log(row, names.exit);
   driver.OpenDialogs().Unregister(Handle(window), row.kind);
   if (row.savesDefaultPageSize) SavedDefaultPageSize() = {};
   if (row.sideBrightnessOnExit) {
@@ -211,9 +264,9 @@
   return 0;
 }
 
-int32_t RunExitCancel(const DialogRow& row, SDKDriverBaseC* base, HWND window) {
+int32_t RunExitCancel(const DialogRow& row, const CallbackNames& names, SDKDriverBaseC* base, HWND window) {
   OxaDriverC& driver = Driver(base);
-  Log(row, "exitcancel");
+  Log(row, names.exitCancel);
   driver.OpenDialogs().Unregister(Handle(window), row.kind);
   if (row.savesDefaultPageSize) {
     const SavedPageSizeC saved = std::exchange(SavedDefaultPageSize(), {});
@@ -229,28 +282,28 @@
 template <size_t I>
 int32_t Start(SDKDriverBaseC* driver, HWND window) {
   if (!IsOurs(driver)) return 0;
-  return IsisGuard([&] { RunStart(kRows[I], driver, window); });
+  return IsisGuard([&] { RunStart(kRows[I], kCallbackNames[I], driver, window); });
 }
 template <size_t I>
 int32_t Exit(SDKDriverBaseC* driver, HWND window) {
   if (!IsOurs(driver)) return 0;
   int32_t result = 0;
-  const int32_t error = IsisGuard([&] { result = RunExit(kRows[I], driver, window); });
+  const int32_t error = IsisGuard([&] { result = RunExit(kRows[I], kCallbackNames[I], driver, window); });
   return error != 0 ? error : result;
 }
 template <size_t I>
 int32_t ExitCancel(SDKDriverBaseC* driver, HWND window) {
   if (!IsOurs(driver)) return 0;
-  return IsisGuard([&] { RunExitCancel(kRows[I], driver, window); });
+  return IsisGuard([&] { RunExitCancel(kRows[I], kCallbackNames[I], driver, window); });
 }
 
 template <size_t I>
 void RegisterRow() {
-  const std::string name = kRows[I].name;
-  SDKRegisterNamedHook((name + "_start").c_str(), &Start<I>);
+  const CallbackNames& names = kCallbackNames[I];
+  SDKRegisterNamedHook(names.start.data(), &Start<I>);
   if (kRows[I].startOnly) return;
-  SDKRegisterNamedHook((name + "_exit").c_str(), &Exit<I>);
-  SDKRegisterNamedHook((name + "_exitcancel").c_str(), &ExitCancel<I>);
+  SDKRegisterNamedHook(names.exit.data(), &Exit<I>);
+  SDKRegisterNamedHook(names.exitCancel.data(), &ExitCancel<I>);
 }
 
 template <size_t... I>
@@ -275,10 +328,11 @@
 }
 
 int32_t DialogKindOf(const char* name) {
-  for (const DialogRow& row : kRows) {
-    if (std::string(row.name) == name) return row.listed ? row.kind : 0;
-  }
-  return 0;
+  const std::string_view wanted = name;
+  const auto found = std::lower_bound(kKindsByName.begin(), kKindsByName.end(), wanted,
+                                      [](const NamedKind& entry, std::string_view key) { return entry.name < key; });
+  if (found == kKindsByName.end() || found->name != wanted) return 0;
+  return found->kind;
 }
 
 void M470RegisterDialogCallbacks() {
